MeshPreview fails without a word in two situations. When setCamera is given a target equal to the eye, or straight above or below it, the camera axes are unusable and the picture is empty or wrong. When savePng cannot write its file, it only returns false, which is easy to ignore. Both should say on stderr what went wrong and with which inputs, while results stay the same.

setCamera normalizes target - eye into forward_, then normalizes the cross product of (0, 1, 0) and forward_ into right_. Neither step checks for a zero vector. With eye (0, 5, 0) and target (0, 0, 0), forward_ is (0, -1, 0), the cross product is zero and right_ becomes NaN, which then spreads into up_. With eye equal to target, forward_ is already NaN and right_ inherits it. In both cases the function returns normally, and the first sign of trouble is a picture that makes no sense. savePng has a similar gap: it reduces the result of stbi_write_png to a bool, so the path and the cause are lost. The content tests call it and ignore the returned value, so a missing directory there just means a missing picture.

For the camera, I prefer to test the computed axis rather than predict failure from the inputs. A comparison of eye and target misses the vertical view, and a hand-picked tolerance would complain about steep cameras that work. Checking whether the dot product of right_ with itself is finite catches both cases, along with inputs that are themselves NaN or so extreme that normalizing breaks down. The message prints both points and separates the equal-points case from the rest. For eye (0, 5, 0) and target (0, 0, 0) it names those coordinates and says the direction is vertical or cannot be normalized. A camera at (0, 5, -10) looking at the origin has a finite right_ and prints nothing.

I only report the bad camera. Choosing a substitute axis would change what is drawn and hide the caller's mistake, and throwing would turn a poor preview into a stopped program. The assignments to right_, up_ and focal_ therefore keep their present values in every case.

For the file, errno is the best available source of a cause, since stbi_write_png itself only says yes or no. It has to be set to zero before the call, otherwise a value left by unrelated earlier work could be blamed. If it is still zero after a failure, for example because encoding failed before any file was opened, the message says that no cause was given. Saving a 64x64 image to a path in a missing directory returns false today and prints nothing; afterwards it still returns false, but stderr also has the path, the image name, 64x64 and the system's text for the error. A successful save returns true and stays silent. A write that is cut short after the file opens is reported only if the library itself returns zero, which still has to be checked.

I write to stderr with std::fprintf because the engine probably has its own log, but this code includes no header for it. A test can pin down that savePng into a missing directory returns false and that stderr contains the path. For setCamera, a vertical view and equal points should each produce one line, and an ordinary tilted view none. The exact system error text should not be asserted, because it differs between platforms.

@@ -10,8 +10,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace content {
 
@@ -45,6 +48,17 @@
     forward_ = glm::normalize(target - eye);
     // Left-handed: right is up × forward (with +y up and +z ahead, +x comes out right).
     right_ = glm::normalize(glm::cross(Vec3(0, 1, 0), forward_));
+    // A normalized zero vector is not finite, and neither is anything projected with it. The
+    // picture would be empty or wrong, so name the two points that led to it.
+    if (!std::isfinite(glm::dot(right_, right_))) {
+        const char* reason = target == eye
+                                 ? "the target is the eye"
+                                 : "the view direction is vertical or cannot be normalized";
+        std::fprintf(stderr,
+                     "MeshPreview: no camera axes for eye (%g, %g, %g) and target (%g, %g, %g): "
+                     "%s\n",
+                     eye.x, eye.y, eye.z, target.x, target.y, target.z, reason);
+    }
     up_ = glm::cross(forward_, right_);
     // Focal length in pixels: a height of 480 and a field of 90 degrees give 240 / tan(45) = 240.
     focal_ = 0.5f * static_cast<float>(image_.height) / std::tan(glm::radians(fov) * 0.5f);
@@ -162,8 +176,18 @@
 }
 
 bool MeshPreview::savePng(const engine::Texture& image, const std::string& path) {
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    // The writer only answers yes or no; a file that cannot be opened leaves its cause in errno.
+    // Cleared first, so that a value from an earlier call is not taken for the cause.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
+                       image.width * 4) != 0)
+        return true;
+    const int error = errno;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "no cause given";
+    std::fprintf(stderr, "MeshPreview: could not write %s (image \"%s\", %dx%d): %s\n",
+                 path.c_str(), image.name.c_str(), image.width, image.height, cause.c_str());
+    return false;
 }
 
 }  // namespace content
